On the start page, each of the four action radio buttons is set up in two separate places: one gives it its name, caption and help context, and a later one says which action it chooses. The two lists must be kept in step by hand, and a button missing from the second would do nothing. State each choice once, with its action, and keep the page's behaviour unchanged.

The start page builds its four choices with the local lambda `radio`, which creates a `QRadioButton`, sets its object name, accessible name and help context, and returns it. What the button means is settled further down, after the profile box is set up, where a second lambda, `choice`, connects `toggled` to `chooseAction` with a `TBaseAction`. Every button therefore appears in two lists. The compiler would accept a fifth choice that is only in the first list, and the result would be a button that can be checked but never reaches `chooseAction`. Swapping two actions in the second list would be just as quiet.

Neither lambda has a use without the other: `radio` makes only these four buttons, and `choice` is called once for each of them. I therefore let `radio` take the action as a fourth parameter and make the connection before it returns the button. A table of names, captions and actions with a loop over it is another option, but each button also has to land in its own member, such as `rbPack_` or `rbUnPack_`, so the table would need pointers to members and would be harder to read than four calls. A `QButtonGroup` with ids would bring in a new object to express a pairing that one argument already expresses.

The handler itself must not change. It stays on `toggled` rather than `clicked`, because an assistive technology's toggle action emits no click, and the comment that says so moves along with the connection. It still acts only when `checked` is true. Take a user who goes from `rbPack_` to `rbUnPack_`. Today `rbPack_` emits `toggled(false)`, which is ignored, and `rbUnPack_` emits `toggled(true)`, which calls `chooseAction(TBaseAction::UnPack)`. With the action passed to `radio`, the same two signals give the same single call. Likewise, checking `rbManager_` calls `chooseAction(TBaseAction::Manager)` both before and after.

The one real difference is timing: the connections now exist before `profilesBox_` is created. `chooseAction` probably refreshes the view, which may touch that box, so a button checked in between would be dangerous. The code that follows the four calls starts by creating and naming the box and checks no button, and `radio` does not check the one it makes either, so no signal can arrive early. The lambda now has to capture `this` as well as `page`, since the handler calls a member function and uses the wizard as the connection's context. The buttons are still created in the same order with the same parent, and their object names, captions and help contexts stay as they are, so anything that looks them up by name still finds them.

A test should pin the pairing, since that is what could go wrong here. For each of `RBPack`, `RBExpressPack`, `RBUnPack` and `RBManager`, it can find the button by object name, call `setChecked(true)` from another choice, and expect `settings().BaseAction` and `flow().Action()` to be the matching `TBaseAction`. Using `setChecked` instead of a simulated click also covers the route that emits no click. No caller of the wizard has to change, because everything affected is local to the function that builds the page.

@@ -225,17 +225,27 @@
     auto* question = new QLabel(tr("What would you like to do first:"), page);
     question->setObjectName(QStringLiteral("LQuestion"));
 
-    auto radio = [page](const char* name, const QString& caption, int helpContext) {
+    auto radio = [this, page](const char* name, const QString& caption, int helpContext,
+                              TBaseAction action) {
         auto* r = new QRadioButton(caption, page);
         r->setObjectName(QString::fromLatin1(name));
         r->setAccessibleName(ui::WithoutMnemonic(caption));
         ui::SetHelpContext(r, helpContext);
+        // A choice is taken when its button becomes checked, by a click, the
+        // keyboard or an assistive technology's "toggle" action (which emits
+        // no click).
+        connect(r, &QRadioButton::toggled, this, [this, action](bool checked) {
+            if (checked)
+                chooseAction(action);
+        });
         return r;
     };
-    rbPack_ = radio("RBPack", tr("Making of &backup copy Windows"), hc::RBPack);
-    rbExpressPack_ = radio("RBExpressPack", tr("&Express backup copying"), hc::RBExpressPack);
-    rbUnPack_ = radio("RBUnPack", tr("&Restoration of backup copy Windows"), hc::RBUnPack);
-    rbManager_ = radio("RBManager", tr("Backup mana&ger"), hc::RBManager);
+    rbPack_ = radio("RBPack", tr("Making of &backup copy Windows"), hc::RBPack, TBaseAction::Pack);
+    rbExpressPack_ = radio("RBExpressPack", tr("&Express backup copying"), hc::RBExpressPack,
+                           TBaseAction::ExpressPack);
+    rbUnPack_ = radio("RBUnPack", tr("&Restoration of backup copy Windows"), hc::RBUnPack,
+                      TBaseAction::UnPack);
+    rbManager_ = radio("RBManager", tr("Backup mana&ger"), hc::RBManager, TBaseAction::Manager);
     profilesBox_ = new QComboBox(page);
     profilesBox_->setObjectName(QStringLiteral("ProfilesBox"));
     profilesBox_->setAccessibleName(tr("Profile of the express backup"));
@@ -244,19 +254,6 @@
     profilesBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui::SetHelpContext(profilesBox_, hc::ProfilesBox);
 
-    // A choice is taken when its button becomes checked, by a click, the
-    // keyboard or an assistive technology's "toggle" action (which emits no
-    // click).
-    const auto choice = [this](QRadioButton* button, TBaseAction action) {
-        connect(button, &QRadioButton::toggled, this, [this, action](bool checked) {
-            if (checked)
-                chooseAction(action);
-        });
-    };
-    choice(rbPack_, TBaseAction::Pack);
-    choice(rbExpressPack_, TBaseAction::ExpressPack);
-    choice(rbUnPack_, TBaseAction::UnPack);
-    choice(rbManager_, TBaseAction::Manager);
     // Choosing a profile moves it to the top of the list.
     connect(profilesBox_, &QComboBox::activated, this, [this](int index) {
         settings_.ProfilesBox.SetItemIndex(index);
